When a check on a button's look fails in these feedback dialog tests, the report only repeats the C++ expression, or at best adds the button's name. It never says what style sheet the button had. The out-of-range echo test reports a list index instead of a button. Finding the culprit then means rerunning under a debugger, above all in the data-driven and six-band tests. A failed look check should name the button, the expected look and its actual style sheet. The out-of-range test should name the buttons that the echo changed, with their state before and after. What the tests accept must not become looser.

Apart from the radius check in `buttonFrames` and the before-and-after comparison in `echoesOutOfRangeIgnored`, the look checks in this file all have the same form: they take a button's style sheet and ask whether it contains a marker, `kOnBackground` for on or `kSelected` for the quantity the band slider moves. Most of them are plain `QVERIFY` calls, so on failure Qt Test prints the source text of the expression and says that it returned FALSE. In most of these calls that text contains a variable such as `b` or `ch5`, but neither the object name nor the style sheet that failed to match.

This matters because the marker is matched as a substring, spaces included. If someone writes the same colour as `rgb(41,83,41)`, the button still looks right on screen, yet `contains` returns false. The present report for that case is the same as the report for a button that was never switched on. Seeing the actual style sheet separates the two causes at once.

In `highlightsEveryValueButton` the reports are uneven. The first check in the loop passes the frequency button's name as its description, while the second, on the gain button, passes nothing. With `n` equal to 4, a gain button that wrongly stays highlighted produces a report whose expression contains `arg(n)` but not the value of `n`. The reader knows that one of six bands is wrong, but not which one.

I put the wording into one small function, `lookReport`, in the anonymous namespace beside the two markers. It takes the button and the expected look and returns a sentence with the object name, that look and the style sheet. For the band 4 case with a style sheet of, say, `color: rgb(134, 185, 223)`, the description reads: lineEdit_EQ_DB_4 should be not selected, but its style sheet is "color: rgb(134, 185, 223)". It returns a `QString`, so the callers wrap it in `qPrintable`, which the loop over the bands already does for its own description.

I considered a helper that performs the check as well, but `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure unless every caller looked at `QTest::currentTestFailed()`. Keeping the condition in the test and moving only the text out preserves the control flow and the line number in the report. It also leaves each condition readable where it is checked.

Two details of the sentence need care. A style sheet may span several lines, so I pass it through `simplified()` to keep the report on one line. This affects the message only, since the condition still looks at the raw style sheet. I also fill all three placeholders with one `arg` call, because chained calls could replace a percent sequence that happens to stand inside the style sheet. The object name comes first, so it survives if the test library shortens a long message.

The radius check in `buttonFrames` gets its own expectation with the number in it. For a row with radius 4 the report says that the button should be rounded by 4px and then quotes the style sheet, so a wrong radius can be read off directly. The on check before it and the off check after the second click use the same function. A row that fails therefore shows which of the three looks was wrong.

In `showReturnsToGainMode` the two buttons are looked up inside the conditions. I give them local variables, since the description needs the same pointer as the condition. The lookups still come after the dialog has been shown again, so the order of events stays as it is. In the six-band loop I look up both buttons before the click. That is safe as long as a click only restyles the buttons and does not replace them, which is surely the case for widgets that come from a form.

`echoesOutOfRangeIgnored` is a different case. It gathers the style sheet joined to the text of every button, before and after the echo, and compares the two lists. A mismatch is reported by its index in the list, and that index depends on the order in which `findChildren` walks the dialog. Nobody can turn index 17 into a button without repeating that walk, and only the first difference is reported.

I therefore let each entry begin with the object name, followed by the text and the style sheet, and I walk the two lists together to collect the entries that differ. Suppose an echo wrongly changed two buttons. The present comparison stops at the first of them, while the new report contains both, each with its state before and after. An echo that changes nothing leaves the collection empty, and the check passes as it does today.

This check must not become weaker on the way. The entries are compared in their raw form, so a difference in white space alone still fails, and only the report is simplified. The sizes are compared first, because the old list comparison also failed when the number of buttons changed, and because the loop indexes `after` with positions taken from `before`. The check on the frame count that follows stays where it is.

No additional test row is needed, since the dialog's expected behaviour is the same and every condition on a look asks for what it asked before. To try the messages, I would temporarily alter a marker such as `kSelected` and read the output: it should name the button and quote its style sheet. The changed-button report can be tried by passing an index inside the range, with a record that differs from what the dialog shows. Neither trial belongs in the file, because a test that fails on purpose would only add noise to the suite.

@@ -26,6 +26,14 @@
 const char* const kSelected = "rgb(134, 185, 223)";
 // Marks a button as on; the tests treat its absence from the style sheet as off.
 const char* const kOnBackground = "rgb(41, 83, 41)";
+
+// What a failed check of a button's look reports: the button by its object name, the look the test
+// expected and the style sheet the button really has, put on one line.
+QString lookReport(const QAbstractButton* b, const QString& expected)
+{
+    return QStringLiteral("%1 should be %2, but its style sheet is \"%3\"")
+        .arg(b->objectName(), expected, b->styleSheet().simplified());
+}
 
 } // namespace
 
@@ -128,15 +136,18 @@
     // Comparing the whole list also proves that one click sends exactly one frame.
     QCOMPARE(spy->payloads, QList<QByteArray>{payload});
     QVERIFY(spy->checksMatch);
-    QVERIFY(b->styleSheet().contains(QLatin1String(kOnBackground)));
-    QVERIFY(b->styleSheet().contains(QStringLiteral("border-radius: %1px").arg(radius)));
+    QVERIFY2(b->styleSheet().contains(QLatin1String(kOnBackground)),
+             qPrintable(lookReport(b, QStringLiteral("on"))));
+    QVERIFY2(b->styleSheet().contains(QStringLiteral("border-radius: %1px").arg(radius)),
+             qPrintable(lookReport(b, QStringLiteral("rounded by %1px").arg(radius))));
 
     b->click();
     // Switching off repeats the same frame with 0 in place of 127 as its fourth byte.
     QByteArray off = payload;
     off[3] = 0;
     QCOMPARE(spy->last(), off);
-    QVERIFY(!b->styleSheet().contains(QLatin1String(kOnBackground)));
+    QVERIFY2(!b->styleSheet().contains(QLatin1String(kOnBackground)),
+             qPrintable(lookReport(b, QStringLiteral("off"))));
 }
 
 void OutputsFeedback::switchTogglesAnyNonZeroOff()
@@ -148,7 +159,8 @@
     dialog->hide();
     dialog->show();
     QToolButton* ch5 = find<QToolButton>("toolButton_CH_5");
-    QVERIFY(ch5->styleSheet().contains(QLatin1String(kOnBackground)));
+    QVERIFY2(ch5->styleSheet().contains(QLatin1String(kOnBackground)),
+             qPrintable(lookReport(ch5, QStringLiteral("on"))));
     ch5->click();
     QCOMPARE(AllData::inputData[4].fbSend[0], 0);
     QCOMPARE(spy->last(), FrameSpy::bytes({39, 4, 0, 0}));
@@ -239,8 +251,12 @@
     QCOMPARE(unit35().sliderMode[1], 0);
     QCOMPARE(slider(1)->maximum(), 120);
     QCOMPARE(slider(1)->value(), 30);
-    QVERIFY(find<QPushButton>("lineEdit_EQ_DB_2")->styleSheet().contains(QLatin1String(kSelected)));
-    QVERIFY(!find<QPushButton>("lineEdit_EQ_Freq_2")->styleSheet().contains(QLatin1String(kSelected)));
+    const QPushButton* gain = find<QPushButton>("lineEdit_EQ_DB_2");
+    const QPushButton* freq = find<QPushButton>("lineEdit_EQ_Freq_2");
+    QVERIFY2(gain->styleSheet().contains(QLatin1String(kSelected)),
+             qPrintable(lookReport(gain, QStringLiteral("selected"))));
+    QVERIFY2(!freq->styleSheet().contains(QLatin1String(kSelected)),
+             qPrintable(lookReport(freq, QStringLiteral("not selected"))));
     QCOMPARE(spy->count(), 0);
 }
 
@@ -249,10 +265,13 @@
 void OutputsFeedback::highlightsEveryValueButton()
 {
     for (int n = 1; n <= 6; ++n) {
-        const QString freq = QStringLiteral("lineEdit_EQ_Freq_%1").arg(n);
-        find<QPushButton>(qPrintable(freq))->click();
-        QVERIFY2(find<QPushButton>(qPrintable(freq))->styleSheet().contains(QLatin1String(kSelected)), qPrintable(freq));
-        QVERIFY(!find<QPushButton>(qPrintable(QStringLiteral("lineEdit_EQ_DB_%1").arg(n)))->styleSheet().contains(QLatin1String(kSelected)));
+        const QPushButton* gain = find<QPushButton>(qPrintable(QStringLiteral("lineEdit_EQ_DB_%1").arg(n)));
+        QPushButton* freq = find<QPushButton>(qPrintable(QStringLiteral("lineEdit_EQ_Freq_%1").arg(n)));
+        freq->click();
+        QVERIFY2(freq->styleSheet().contains(QLatin1String(kSelected)),
+                 qPrintable(lookReport(freq, QStringLiteral("selected"))));
+        QVERIFY2(!gain->styleSheet().contains(QLatin1String(kSelected)),
+                 qPrintable(lookReport(gain, QStringLiteral("not selected"))));
     }
 }
 
@@ -289,9 +308,11 @@
     QToolButton* b = find<QToolButton>(qPrintable(button));
     // The records are already on at this point; the button must stay off until the echo arrives,
     // or the check after it would prove nothing.
-    QVERIFY(!b->styleSheet().contains(QLatin1String(kOnBackground)));
+    QVERIFY2(!b->styleSheet().contains(QLatin1String(kOnBackground)),
+             qPrintable(lookReport(b, QStringLiteral("off before the echo"))));
     dialog->setSynchronized(code, channel, index);
-    QVERIFY(b->styleSheet().contains(QLatin1String(kOnBackground)));
+    QVERIFY2(b->styleSheet().contains(QLatin1String(kOnBackground)),
+             qPrintable(lookReport(b, QStringLiteral("on after the echo"))));
     QCOMPARE(spy->count(), 0);
 }
 
@@ -492,14 +513,24 @@
     QFETCH(int, index);
     // Text and style sheet of all buttons in the dialog are compared before and after, so an echo
     // that changes the wrong button is caught too.
-    QList<QString> before;
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        before << b->styleSheet() + b->text();
+    // Each entry starts with the object name, so that a failure tells which button it was.
+    auto looks = [this] {
+        QStringList all;
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            all << QStringLiteral("%1: \"%2\" %3").arg(b->objectName(), b->text(), b->styleSheet());
+        return all;
+    };
+    const QStringList before = looks();
     dialog->setSynchronized(code, 35, index);
-    QList<QString> after;
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        after << b->styleSheet() + b->text();
-    QCOMPARE(after, before);
+    const QStringList after = looks();
+    QCOMPARE(after.size(), before.size());
+    // The entries are compared as they are; only the report puts them on one line.
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << QStringLiteral("%1 became %2").arg(before.at(i).simplified(), after.at(i).simplified());
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     QCOMPARE(spy->count(), 0);
     // The guard is released: the operator's slider moves still send.
     slider(0)->setValue(slider(0)->value() == 60 ? 61 : 60);
